While a destination's include or exclude folder mask holds "%TCD", the folder block calls `SetDirMasks` again during delivery, probably for every file. Each call compiles the whole mask list, even when the expanded text is exactly the one the masks already come from. On a large batch this repeats identical work for each file.

Please make `SetDirMasks` cheap when the expanded mask text is unchanged. When the text does change, the next call must still produce the new masks, and the include and exclude lists must stay independent. Which folders match must not change.

`SetDirMasks` takes the include or exclude setting, turns its backslashes into slashes, expands the variable macros and hands the result to `BuildMaskArray`. That last step runs unconditionally. Nothing in the function knows what the array was built from before, so a second call with an identical text does the same work again.

This matters because of who calls it. The constructor and `InitDmWINPut` call it once per list, which is harmless. The folder block, however, calls it again whenever the include or exclude setting contains "%TCD", and that block delivers one file at a time, so the calls probably come once per file. Splitting the list and preparing each mask is most likely the expensive part, while the replacement and the expansion are short string operations.

The expansion has to stay on every call, because it is the only way to learn whether the macro's value has changed. What can go is the build after it when the expanded text equals the one the array already comes from. `BuildMaskArray` receives only that text, a default and the target array. The default is fixed per list, "*" for include and an empty string for exclude, so the text identifies the content as long as the build itself reads nothing that varies.

That last condition deserves caution. If a "%" is still in the text after `ExpandVarMacros`, it could be a macro that the build resolves by itself. I consider that unlikely, since the variables are passed to the expansion and not to the build, but I cannot rule it out from this function. So I remember a text only when it contains no "%". A mask with a literal percent sign is then compiled on every call, exactly as it is today, and loses nothing.

The remembered texts need a home that belongs to one module. The class declaration should stay as it is, so a new member is out. A file-wide map keyed by the module's address would work, but it needs a lock shared by all modules, and it needs cleaning up in the destructor so that a later module at the same address does not inherit a stale text. A dynamic Qt property looks simpler, but setting one sends an event to the object. Qt does not allow a direct event from a thread that does not own the receiver, and the delivery runs on the rule's destination thread while the module probably lives on the main thread.

A small `QObject` child avoids these problems. It is created in the constructor, on the thread that creates the module, and it is destroyed with the module. Later calls only read the module's list of children and then assign to plain fields of the child, so no Qt event is involved. The lookup walks a handful of children with a `dynamic_cast`, which should be negligible beside compiling masks. The child has to exist before the constructor's first `SetDirMasks(10)`, so it is made just ahead of that call.

Take an include setting of `in\%TCD*`, and suppose the macro gives A for two files and B for the third. The expanded texts are "in/A*", "in/A*" and "in/B*". At present the three calls make three builds. With the comparison, the first call builds, the second returns after comparing, and the third sees a different text and builds again. After each call the array corresponds to the same text as it does now.

The second example is a module whose two mask settings stay empty. The constructor builds both arrays from an empty text, and `InitDmWINPut` then builds both again, which makes four builds. Assuming that an empty text expands to an empty text, the calls from `InitDmWINPut` now find equal texts and the total is two. The include array still has its "*" default, because that was applied in the first build. A "never built" state has to be distinct from an empty text for this to work, which is why the fields are `std::optional<QString>` and not bare strings.

The two lists each have their own field. Sharing one would be wrong: with both settings empty, the exclude call would find the text of the include call and leave the exclude array unbuilt. I also clear the field before building and set it only afterwards. If a build throws, the field has no value and the next call builds again instead of trusting a half-filled array.

Threading does not get weaker. `SetDirMasks` already writes the module's arrays without a lock, so two simultaneous calls on one module are unsafe today, and the new fields follow the same rule. The header's comment on `ConcurrentDeliveryAllowed` says that files do not go through the block on several threads while the folder masks hold "%TCD". Different modules share nothing, because each has its own child.

One behaviour does shift slightly. The arrays are public, and if some code filled one directly, a later `SetDirMasks` call with an unchanged text would no longer overwrite it. The callers I know of go through `SetDirMasks`, but it still has to be checked that nothing assigns the arrays by hand. The opening comment of the file, which describes the masks as always being built again after loading, also needs correcting, since an unchanged text now keeps its array.

A test should pin down the results, not the number of builds. It should set an include mask, call `SetDirMasks(10)` twice and check that the same folders match, then change the setting, call it again and check that the new mask applies and the old one does not. Setting a mask back to an earlier value should restore the earlier matches. The same text in both lists should fill both arrays, and a module with empty settings should still match every folder for include after `InitDmWINPut`. A mask with a literal "%" is worth a case too, because it takes the path that builds every time.

@@ -1,7 +1,9 @@
 /*
  * Prepares folder destinations and registers them with the rule engine. The constructor builds the
- * folder masks without rule variables; once the settings are read, InitDmWINPut builds them again
- * with the rule's. The rename tables are loaded from stored text, saved back to it and closed by
+ * folder masks without rule variables; once the settings are read, InitDmWINPut brings them up to
+ * date with the rule's. A mask array is compiled again only when its expanded text has changed,
+ * because the folder block asks for it during delivery while a mask holds "%TCD".
+ * The rename tables are loaded from stored text, saved back to it and closed by
  * separate calls, and SyncTouchedFolders flushes the folders that took moved files.
  */
 #include "WINPut.h"
@@ -16,12 +18,56 @@
 #include "RulePersistence.h"
 #include "UnitTypesSmall.h"
 
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+// The expanded texts that the two mask arrays of one module were last built from. It is a child of
+// the module and goes with it. The module's constructor makes it: a delivery thread may look it up,
+// but may not add a child to an object that lives on another thread.
+class TDirMaskTexts : public QObject {
+public:
+    explicit TDirMaskTexts(QObject* module) : QObject(module) {}
+
+    // Without a value the array has to be built, whatever its text is.
+    std::optional<QString> Incl;
+    std::optional<QString> Excl;
+};
+
+// Null only before the module's constructor has made it.
+TDirMaskTexts* FindDirMaskTexts(const QObject* module)
+{
+    for (QObject* child : module->children()) {
+        if (auto* texts = dynamic_cast<TDirMaskTexts*>(child)) return texts;
+    }
+    return nullptr;
+}
+
+// Builds masks from text unless they already come from the same text.
+void UpdateMaskArray(const QString& text, const QString& defaultMask, TMaskArray& masks,
+                     std::optional<QString>& builtFrom)
+{
+    if (builtFrom && *builtFrom == text) return;
+    // Cleared first, so that a build that throws is done again by the next call.
+    builtFrom.reset();
+    BuildMaskArray(text, defaultMask, masks);
+    // A "%" that is left may be a macro whose value the text does not show: such a text is not
+    // remembered, and its masks are built on every call.
+    if (!text.contains(QLatin1Char('%'))) builtFrom = text;
+}
+
+}  // namespace
+
 TDmWINPut::TDmWINPut(QObject* parent) : TDmTreeDelivery(parent)
 {
     // The program's temporary folder stands for the Windows one.
     FPath = GetTempFolder();
     cdsRegexFile.SetActive(false);
     cdsRegexDir.SetActive(false);
+    // Before the first SetDirMasks, which looks it up; owned by this module as its child.
+    new TDirMaskTexts(this);
     SetDirMasks(10);
     SetDirMasks(11);
 }
@@ -63,15 +109,18 @@
 void TDmWINPut::SetDirMasks(int value, const TDmPSCVar* pscVar)
 {
     if (value != 10 && value != 11) return;
+    // The text is expanded on every call, since a macro's value may have changed; the masks are
+    // compiled only when the expanded text differs from the one they were built from.
     QString text = value == 10 ? FDestInclDirMask : FDestExclDirMask;
     // Done before the macros are expanded, so only the setting's own backslashes change ("in\old*"
     // becomes "in/old*"); one that a macro's value brings in stays.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     text = ExpandVarMacros(text, pscVar);
+    TDirMaskTexts* built = FindDirMaskTexts(this);
     if (value == 10)
-        BuildMaskArray(text, QStringLiteral("*"), DestInclDirMasks);
+        UpdateMaskArray(text, QStringLiteral("*"), DestInclDirMasks, built->Incl);
     else
-        BuildMaskArray(text, QString(), DestExclDirMasks);
+        UpdateMaskArray(text, QString(), DestExclDirMasks, built->Excl);
 }
 
 bool TDmWINPut::SyncTouchedFolders(QString& errorText)
@@ -89,6 +138,7 @@
     init.Tag = QStringLiteral("[WINPUT]");
     init.After = [&] {
         const TDmPSCVar* vars = rule.DmPSCOptions() ? rule.DmPSCOptions()->DmPSCVar() : nullptr;
+        // A mask whose text is still the one the constructor saw keeps its array.
         DmWINPut->SetDirMasks(10, vars);
         DmWINPut->SetDirMasks(11, vars);
     };
